When a file is taken out of the index but kept on disk, it should be shown as what it has become. This fails if the file lies in a folder that git reports as a single entry, because the whole folder is ignored or is a repository of its own. After a folder is added to the ignore rules and removed from the index, its files still appear as modified until the next commit. Please give such files the state of their folder. Files that are really gone should still count as modified, and the extra work must remain cancellable.

ReadStates takes the states of the work tree first and then lays the staged changes over them. For a staged GIT_DELTA_DELETED, AddStagedState keeps any state that the file already has and answers StateBits::kModified when there is none. The comment there gives the rule: a file that is still there has become an untracked one. So a missing state is taken as proof that the file has gone from the disk.

That proof does not hold for folders that git treats as one thing. MakeOptions asks for ignored files with GIT_DIFF_INCLUDE_IGNORED, but a folder that is ignored as a whole yields a single entry that ends in a slash, and CFileStates documents this. A folder that is a repository of its own behaves the same way. The files in such a folder have no entry of their own, so the staged loop finds 0 for them and concludes that they were deleted.

Suppose HEAD has build/a.txt, the user ignores build/ and removes the folder from the index while keeping the files. The work tree pass stores kIgnored, 0x20, under "build/". The staged pass then reports build/a.txt as deleted, `states[GetPath(delta)]` creates an entry with 0, and AddStagedState turns it into kModified, 0x2. The new entry for the file also hides the correct answer, because CFileStates::Find would otherwise have found the folder around it. Once the removal is committed, there is no staged change any more and the file should show as ignored. The present answer is therefore wrong only in between, which is confusing.

The information I need is already in `states`. Before operator[] creates the entry, I call Find with the file's path, which gives the state of the file or of a folder around it. For build/a.txt that is 0x20, and AddStagedState then returns it unchanged, because its GIT_DELTA_DELETED case already keeps any state that is not 0. The order matters: after operator[] there is an entry with 0 for the exact path, and Find might stop at it.

The folder's state alone is not enough, however. If build/b.txt was removed from the index and also deleted from the disk, Find still answers 0x20 because of the folder, although the file is gone. Today it gets 0x2, which is right and has to stay so. Git has not looked at the individual file, so I have to check the disk myself. IsOnDisk does this below the path from git_repository_workdir. For build/b.txt it answers false, GetKeptState returns 0, and the result is 0x2 as before.

I use symlink_status rather than status, so that a symbolic link counts as present even if its target is missing, since git tracks the link itself. A folder that now stands where the file was does not count, because the file is gone in that case. If the disk cannot be asked, for example because the folder may not be searched, the error_code overload does not throw and the file counts as absent. It then gets kModified, as it does now.

The obvious alternative is to make git descend into ignored folders with GIT_DIFF_RECURSE_IGNORED_DIRS. That would list every build product in every pass just to answer for the few files that were taken out of the index. It would also give up the single entry per folder that CFileStates describes, and it would do nothing for a folder that is a repository of its own. Asking git whether a path is ignored has the last weakness too, and it does not say whether the file exists. Checking only the files with a staged deletion keeps the cost proportional to the change.

That number can still be large when a whole folder is taken out of the index, and each check may be slow on a network drive. The class warns that its functions may hang, and CancelFlag treats the last poll as a sign of life. I therefore call IsCancelled before each of these checks and return false at once when it is set. This is the result that the final return would give anyway, so a caller notices only that the call ends sooner.

The other staged changes must not be affected. The kept state is computed only for GIT_DELTA_DELETED and is 0 otherwise, so additions and modifications still see just the file's own state. A removed file that has its own untracked entry keeps it as well, because `state` takes precedence over the kept one. Such a file costs one additional look at the disk, which I accept, because Find does not tell whether its answer comes from the file or from the folder.

A test should commit two files in a folder, ignore the folder, remove both from the index and delete one from the disk. The remaining file should then be kIgnored and the deleted one kModified. A second case should turn a folder whose files were removed from the index into a repository of its own and expect kUntracked for them. It is also worth pinning down that a file removed from the index outside such folders is still kUntracked.

@@ -1,5 +1,9 @@
 #include "sourcecontrol/gitrepository.h"
 #include "sourcecontrol/statebits.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace embeddedhost {
 
@@ -14,7 +18,8 @@
 git_diff_options MakeOptions(git_strarray const& parts, CancelFlag const& cancel)
 {
     // Paths are matched literally, since file names may contain wildcards. Unmodified and ignored
-    // files are included because each file asked about needs a state.
+    // files are included because each file asked about needs a state. A folder that is ignored as
+    // a whole is not searched: its one entry stands for all files in it.
     git_diff_options options = GIT_DIFF_OPTIONS_INIT;
     options.flags = GIT_DIFF_INCLUDE_UNMODIFIED | GIT_DIFF_INCLUDE_UNTRACKED
                     | GIT_DIFF_RECURSE_UNTRACKED_DIRS | GIT_DIFF_INCLUDE_IGNORED
@@ -46,7 +51,8 @@
     }
 }
 
-/// Adds the staged change to `state`, which is that of the work tree.
+/// Adds the staged change to `state`, which is that of the work tree. For a file that was taken out
+/// of the index it may come from the folder around the file, see GetKeptState.
 unsigned AddStagedState(unsigned state, git_delta_t change)
 {
     bool const isTracked = state & (StateBits::kClean | StateBits::kModified);
@@ -57,7 +63,7 @@
     case GIT_DELTA_TYPECHANGE:
         return isTracked ? StateBits::kModified : state;
     case GIT_DELTA_DELETED:
-        // A file that is still there has become an untracked one.
+        // A file that is still there has become an untracked or ignored one.
         return state ? state : StateBits::kModified;
     default:
         return state;
@@ -67,6 +73,25 @@
 char const* GetPath(git_diff_delta const& delta)
 {
     return delta.new_file.path ? delta.new_file.path : delta.old_file.path;
+}
+
+/// Whether the file exists below the root, which ends in a slash; a link counts even when its
+/// target is missing. False for a folder in the file's place, and when the disk cannot be asked.
+bool IsOnDisk(std::string const& root, std::string const& file)
+{
+    std::error_code error;
+    std::filesystem::file_status const status
+        = std::filesystem::symlink_status(root + file, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+/// The state in the work tree of a file that was taken out of the index; 0 when it is gone. In a
+/// folder that git looks at as one thing, only the folder has a state. It holds for the file if
+/// that is still there, which git does not tell.
+unsigned GetKeptState(std::string const& root, std::string const& file, CFileStates const& states)
+{
+    unsigned const state = states.Find(file);
+    return state && IsOnDisk(root, file) ? state : 0u;
 }
 
 } // namespace
@@ -103,12 +128,22 @@
         git_diff_delta const& delta = *git_diff_get_delta(unstaged.get(), i);
         states[GetPath(delta)] = GetUnstagedState(delta.status);
     }
+    std::string const root = git_repository_workdir(repository);
     for (std::size_t i = 0; i < git_diff_num_deltas(staged.get()); ++i) {
         git_diff_delta const& delta = *git_diff_get_delta(staged.get(), i);
         if (delta.status == GIT_DELTA_UNMODIFIED)
             continue;
-        unsigned& state = states[GetPath(delta)];
-        state = AddStagedState(state, delta.status);
+        std::string const path = GetPath(delta);
+        unsigned keptState = 0;
+        if (delta.status == GIT_DELTA_DELETED) {
+            // There may be many of them, and each look at the disk may be slow.
+            if (cancel.IsCancelled())
+                return false;
+            // This has to come before the file gets an entry of its own.
+            keptState = GetKeptState(root, path, states);
+        }
+        unsigned& state = states[path];
+        state = AddStagedState(state ? state : keptState, delta.status);
     }
     return !cancel.IsCancelled();
 }
